Rework how the profile dialog reads and writes a profile's placement and facet types. Today the search for the edited profile is written out both when the window opens and on OK. Its support and local frame are copied setter by setter in two parallel branches. The front-face types are fetched separately for loading and for comparison. A new placement field or another typed face would have to be changed in several spots, and a missed one would go unnoticed. Each of these rules should be stated once. What the user sees, and what the project receives, must stay exactly as it is.

The dialog handles a profile twice. DebutShow loads it into the window, and ButtonOKClick compares it with the fields, builds a replacement and gives that its place. Both functions need the same facts about a profile: which group is being edited, where it stands, and which types its facets carry. At present each function works out the first two for itself, and TypeEgal reads the types a second time, after DebutShow.

The lookup shows this most simply. DebutShow tests the project and m_Indice, then casts the result of GetGroupe to CGroupeProfile. ButtonOKClick repeats the index test and the cast, and leaves out the project test because it has already returned for a null project. The two expressions agree today. They must keep agreeing, because OK has to replace the very profile that the window loaded, and nothing in the code ties them together.

The placement is the larger duplication. ButtonOKClick has one branch that copies support, both directions, origin and orientation from the old profile, and another that sets the same five fields from the dialog's own members. The only real difference between the branches is where the values come from. If the placement gains a field and only one branch is updated, the code still compiles, and either new or edited profiles lose that field silently.

I therefore separate the source of the placement from its use. A small file-local structure, SPlaceProfile, holds the five values. PlaceDe fills it from an existing profile, and ButtonOKClick fills it from PlanSupport, Origine, VecteurX, VecteurY and RepereDirect when there is no old profile. A single function, Batir, then applies it. The rule that an edit never moves a profile becomes one conditional expression, instead of something to deduce by comparing ten setter calls.

The base dialog already has a structure called SPlacement, and reusing it is the obvious alternative. I decide against it because of the orientation. SPlacement stores handedness as a boolean, whereas a profile stores a numeric code, and any code other than kDirect acts as inverse. The present edit branch copies the raw code. Going through a boolean would rewrite some codes even though the user has changed nothing about the frame.

Two inputs show the difference. Take an edited profile whose stored orientation is 0, which is the default value of the field. The present lines give the replacement 0, and the new ones also give 0, because SPlaceProfile carries the code itself. A boolean would record it as not direct and write back kInverse, which is 2. For a new profile with RepereDirect false, the present lines set 2, and the new ones set 2 through the same choice between kDirect and kInverse.

Another shortcut would be to use the dialog's placement members in both cases, since DebutShow passes the old profile's frame to PrendreRepere. That has the same weakness with the orientation, because only a boolean is passed. It would also make an edit depend on public members staying untouched while the window is open. Reading the placement from the old profile at OK keeps the guarantee the code gives now.

The order of construction matters as well. The facets have to be built after the support, frame and surface orientation are set, and before Verifier and LierTypes look at the profile. The first half of that rule currently rests on where the ConstruireFacettes call sits after the two branches. Batir sets every field and then calls ConstruireFacettes, so the order is held inside one function. The call to Verifier follows it directly, as it does today.

ConstruireFacettes returns a status that the present code ignores, and Batir goes on ignoring it. Acting on it would be a decision about which message the user gets when a support gives no normal. That would change behaviour in a rework that is meant to change none. Batir leaves an obvious place for it if it is wanted later.

For the types, DebutShow and TypeEgal both take facet 0 and read the properties of its face 0, but they treat a profile without facets differently. DebutShow falls back to two null entries, while TypeEgal answers true so that the shape and orientation decide alone. A helper that simply returned null pointers would erase that distinction. If a type had been chosen in the window, TypeEgal would then compare null with it and report a difference.

That is why TypesDuProfile returns an optional pair. Suppose the old profile has no facet and the project is in the acoustic domain, with a property chosen in the work list. The present lines return true at the test on facette, and the new ones return true because the optional is empty. When the window opens on the same profile, value_or supplies a default pair, so both work lists receive one null entry, exactly as they do now. A facet that exists but has no property still gives a filled optional with a null pointer, and is still compared.

LierTypes writes to the face that the other two functions read, so I name that face once as kFaceAvant and use it for both reading and writing. The loop itself keeps its form: it ends at the first index for which Facette returns null. The branch of DebutShow for a window without a profile also stays as it is, since it resets the state and reads nothing from a profile.

Everything new goes into an unnamed namespace in this file, because these are details of the dialog's implementation and the class declaration does not need to know them. The shape dialogs keep calling DebutShow with their check box and receive the same pointer or null. PlaceDe takes a non-const reference, since both its callers hold a modifiable profile and it is GetOrigine that I would still have to check for constness. The standard headers for the fixed-width integer, the optional and the move are included explicitly.

Tests should pin down results that this kind of rework could disturb. An edit that changes only the surface orientation should keep the support, origin, directions and raw orientation code, including a code that is neither kDirect nor kInverse. A new profile should take its placement from the dialog, for both values of RepereDirect. Opening on an index that holds no profile should still return null with OK disabled. Finally, an old profile without facets, with its shape and orientation unchanged, should be left in the project even when a type has been chosen.

@@ -3,8 +3,9 @@
  * index among the project's groups and loads its orientation, placement and types, or resets the
  * window for a new one. ButtonOKClick builds a separate profile from the fields and hands it to
  * the project only after the checks have passed. The shape itself comes from Cles, LireSaisie,
- * FormeEgale and Construire. DebutShow has to run before OK, because it supplies the check box
- * that OK reads.
+ * FormeEgale and Construire; the place and the types of a profile go through the helpers below,
+ * at the opening and at OK alike. DebutShow has to run before OK, because it supplies the check
+ * box that OK reads.
  */
 #include "ui/architecture/TDialogueProfile.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/CLangue.h"
 #include "core/KitControles.h"
@@ -19,6 +24,58 @@
 #include "model/projet/CProjet.h"
 #include "results/CHoteEdition.h"
 #include "ui/commun/ModeVue.h"
+
+namespace {
+
+// The face of the facets whose types the dialogs read and set.
+constexpr int kFaceAvant = 0;
+
+// Where a profile stands: its support plane and the local frame on it. The orientation is the
+// profile's own code and not a flag, so that an edit gives back exactly the code it found.
+struct SPlaceProfile {
+    CPlan* Support = nullptr;
+    CPoint3D Origine, DirectionX, DirectionY;
+    std::uint8_t Orientation = CGroupeProfile::kDirect;
+};
+
+// The types of a facet's front face; null where none is chosen.
+struct STypesFacette {
+    CProprieteAcoustique* Acoustique = nullptr;
+    CProprieteEclairage* Eclairage = nullptr;
+};
+
+// The profile at that index among the project's groups; null without a project, for a negative
+// index and for a group that is no profile.
+CGroupeProfile* ProfileEdite(const CProjet* projet, int indice) {
+    return projet && indice >= 0 ? dynamic_cast<CGroupeProfile*>(projet->GetGroupe(indice)) : nullptr;
+}
+
+SPlaceProfile PlaceDe(CGroupeProfile& profil) {
+    return {profil.GetPlanSupport(), profil.GetOrigine(), profil.GetDirectionX(), profil.GetDirectionY(),
+            profil.GetOrientationRepere()};
+}
+
+// The first facet speaks for the whole profile, because LierTypes gives the facets one common
+// pair of types. Nothing for a profile without facets.
+std::optional<STypesFacette> TypesDuProfile(const CGroupeProfile& profil) {
+    const CPlan* facette = profil.Facette(0);
+    if (!facette) return std::nullopt;
+    return STypesFacette{facette->GetProprieteAcoustique(kFaceAvant), facette->GetProprieteEclairage(kFaceAvant)};
+}
+
+// Puts the profile in its place and builds its facets. The facets come last, because they are
+// made from the support, the frame and the surface orientation.
+void Batir(CGroupeProfile& profil, const SPlaceProfile& place, bool orientationSurface) {
+    profil.SetPlanSupport(place.Support);
+    profil.SetDirectionX(place.DirectionX);
+    profil.SetDirectionY(place.DirectionY);
+    profil.SetOrigine(place.Origine);
+    profil.SetOrientationRepere(place.Orientation);
+    profil.SetOrientationSurface(orientationSurface);
+    profil.ConstruireFacettes();
+}
+
+}  // namespace
 
 TDialogueProfile::TDialogueProfile(CHoteEdition& hote, QWidget* proprietaire) : TDialoguePlacement(hote, proprietaire) {
     // Both lists have their single entry from the start, since LierTypes and TypeEgal read index 0
@@ -52,8 +109,7 @@
     m_Orientation->hide();
     ViderSelection();
     ButtonOK->setEnabled(true);
-    CProjet* projet = Projet();
-    auto* profil = projet && m_Indice >= 0 ? dynamic_cast<CGroupeProfile*>(projet->GetGroupe(m_Indice)) : nullptr;
+    CGroupeProfile* profil = ProfileEdite(Projet(), m_Indice);
     if (!profil) {
         // An index that finds no profile turns the window into one for a new profile; -1 also
         // tells FormClose that there is no frame to erase.
@@ -65,13 +121,13 @@
         return nullptr;
     }
     m_Orientation->setChecked(profil->GetOrientationSurface());
-    PrendreRepere(profil->GetPlanSupport(), profil->GetOrigine(), profil->GetDirectionX(), profil->GetDirectionY(),
-                  profil->GetOrientationRepere() == CGroupeProfile::kDirect);
-    // The first facet speaks for the whole profile, because LierTypes gives the facets one common
-    // pair of types. A profile without facets leaves both entries null.
-    const CPlan* facette = profil->Facette(0);
-    m_ProprietesAcoustiques.assign(1, facette ? facette->GetProprieteAcoustique(0) : nullptr);
-    m_ProprietesOptiques.assign(1, facette ? facette->GetProprieteEclairage(0) : nullptr);
+    const SPlaceProfile place = PlaceDe(*profil);
+    PrendreRepere(place.Support, place.Origine, place.DirectionX, place.DirectionY,
+                  place.Orientation == CGroupeProfile::kDirect);
+    // A profile without facets leaves both entries null.
+    const STypesFacette types = TypesDuProfile(*profil).value_or(STypesFacette{});
+    m_ProprietesAcoustiques.assign(1, types.Acoustique);
+    m_ProprietesOptiques.assign(1, types.Eclairage);
     return profil;
 }
 
@@ -92,8 +148,8 @@
     // No count is used: the loop ends at the first index for which Facette returns null, so the
     // facets must have been built before.
     for (int i = 0; CPlan* facette = profil.Facette(i); ++i) {
-        facette->SetProprieteAcoustique(m_ProprietesAcoustiques[0], 0);
-        facette->SetProprieteEclairage(m_ProprietesOptiques[0], 0);
+        facette->SetProprieteAcoustique(m_ProprietesAcoustiques[0], kFaceAvant);
+        facette->SetProprieteEclairage(m_ProprietesOptiques[0], kFaceAvant);
     }
 }
 
@@ -102,10 +158,10 @@
 // something changed.
 bool TDialogueProfile::TypeEgal(const CGroupeProfile& ancien) const {
     const CProjet* projet = Projet();
-    const CPlan* facette = ancien.Facette(0);
-    if (!projet || !facette) return true;
-    if (projet->GetDomaine() == DOMAINE_ACOUSTIQUE) return facette->GetProprieteAcoustique(0) == m_ProprietesAcoustiques[0];
-    if (projet->GetDomaine() == DOMAINE_ECLAIRAGE) return facette->GetProprieteEclairage(0) == m_ProprietesOptiques[0];
+    const std::optional<STypesFacette> types = TypesDuProfile(ancien);
+    if (!projet || !types) return true;
+    if (projet->GetDomaine() == DOMAINE_ACOUSTIQUE) return types->Acoustique == m_ProprietesAcoustiques[0];
+    if (projet->GetDomaine() == DOMAINE_ECLAIRAGE) return types->Eclairage == m_ProprietesOptiques[0];
     return true;
 }
 
@@ -123,7 +179,7 @@
         SetModalResult(mrNone);
         return;
     }
-    auto* ancien = m_Indice >= 0 ? dynamic_cast<CGroupeProfile*>(projet->GetGroupe(m_Indice)) : nullptr;
+    CGroupeProfile* ancien = ProfileEdite(projet, m_Indice);
     if (ancien && FormeEgale(*ancien) && ancien->GetOrientationSurface() == m_Orientation->isChecked() &&
         TypeEgal(*ancien)) {
         // Nothing differs, so the profile stays in the project untouched, with no question asked;
@@ -132,27 +188,15 @@
         return;
     }
 
-    // The profile of the fields, placed in the new placement or in the old profile's.
+    // An edit may change the shape, orientation and types but not the place: support, axes, origin
+    // and handedness are those of the old profile. A new profile takes the dialog's placement.
+    const SPlaceProfile place =
+        ancien ? PlaceDe(*ancien)
+               : SPlaceProfile{PlanSupport, Origine, VecteurX(), VecteurY(),
+                               RepereDirect ? CGroupeProfile::kDirect : CGroupeProfile::kInverse};
+    // Construire gives no facets: Batir makes them, before Verifier and LierTypes use the profile.
     std::unique_ptr<CGroupeProfile> profil = Construire();
-    // An edit may change the shape, orientation and types but not the place: support, axes, origin
-    // and handedness are copied from the old profile.
-    if (ancien) {
-        profil->SetPlanSupport(ancien->GetPlanSupport());
-        profil->SetDirectionX(ancien->GetDirectionX());
-        profil->SetDirectionY(ancien->GetDirectionY());
-        profil->SetOrigine(ancien->GetOrigine());
-        profil->SetOrientationRepere(ancien->GetOrientationRepere());
-    } else {
-        profil->SetPlanSupport(PlanSupport);
-        profil->SetDirectionX(VecteurX());
-        profil->SetDirectionY(VecteurY());
-        profil->SetOrigine(Origine);
-        profil->SetOrientationRepere(RepereDirect ? CGroupeProfile::kDirect : CGroupeProfile::kInverse);
-    }
-    profil->SetOrientationSurface(m_Orientation->isChecked());
-    // Construire gives no facets, so they are built here, once support, frame and orientation are
-    // set, and before Verifier and LierTypes use the profile.
-    profil->ConstruireFacettes();
+    Batir(*profil, place, m_Orientation->isChecked());
     if (!Verifier(*profil, ancien ? cles.Remplacement : cles.Nouveau)) {
         SetModalResult(mrNone);
         return;
